The March-Dollase correction has no sensible answer for some planes, yet it computes one anyway. A G of 0 yields derivatives that are not numbers, a negative G averages only some of the equivalents, and a plane normal of 0 0 0 is treated as parallel to every reflection. A plane whose G is not a positive finite number, or whose normal has no direction in the phase's reciprocal metric, should leave the reflections uncorrected: factor 1, derivatives 0. Equivalents without a direction should stay out of the average. Otherwise such input distorts the refinement.

The correction rests on Z = G * G * cs * cs + sn * sn / G, raised to the power -1.5 for the factor and -2.5 for the derivatives. That expression is meaningful only for G above 0, where both terms are non-negative and cannot vanish together. At present po_g1 is read into G and goes straight into the reflection loop. The only protection is the test on Z, which drops an equivalent when Z is negative or not a number. It judges each equivalent separately, although a bad G spoils the plane as a whole.

G = 0 shows the first failure. For an equivalent at 90 degrees to the normal, sn * sn / G is infinite, so Z is infinite and passes the test. The equivalent is counted and adds 0 to S, because an infinite value to the power -1.5 is 0. z52 is 0 as well, but the bracket in D1 contains sn * sn / (G * G), which is infinite, and infinity times 0 is not a number. D1 is then lost for that reflection, and D2 fails the same way through 1.0 / G. An infinite G also produces an infinite Z, with the same kind of product in D1.

A negative G fails less visibly. With G = -0.5, an equivalent along the normal has Z = 0.25 and adds 8, while one at 90 degrees has Z = -2 and is skipped. A reflection with one equivalent of the first kind and two of the second therefore averages over a single equivalent and gets the factor 8. The result looks like an ordinary strong correction, although it comes from whichever equivalents happened to pass the test. With the new check, the plane is recognised as unusable first, and the factor is 1.

The plane normal has a gap of its own. reciprocal_angle gives a triple 0 0 0 the angle 0, which is also the angle of a triple parallel to the normal. With H = 0 0 0 and G = 0.5, every equivalent has Z = 0.25, adds 8 to S and adds 32 to D1, whatever the reflection is. That amounts to a constant multiplier on the phase, which probably competes with its scale in the fit. A metric of zeros, as an unset reciprocal cell would give, has the same effect for any normal.

I want one decision per plane, taken before any reflection is handled. correction_defined requires G to be finite and above 0, and the normal to have a positive squared length in the metric. Measuring the length with form, rather than comparing the three indices with 0, covers both the 0 0 0 normal and the metric of zeros. The comparison with > also rejects a length that is not a number.

For a plane that fails, I write 1 into rn_pofactor for each of the phase's reflections and move on to the next plane. Skipping the plane without writing would be wrong, because rn_pofactor could still hold factors from an earlier call with a valid G. The derivative columns are cleared for each plane before this point, so they stay at 0. Factor 1 with derivatives 0 is also the result the code already intends when no equivalent is counted, so I am not introducing a new convention.

Clamping G to a small positive floor would be the obvious alternative, but I reject it. At a floor of 0.001, an equivalent along the normal would have Z = 0.000001 and add 1e9, which is worse than no correction and depends entirely on the floor chosen. Changing reciprocal_angle is no better. It is called from point_weights.cpp as well, and its angle of 0 for a triple without direction is a usable answer there, so I leave its result alone and only extend the comment.

The same ambiguity exists for the equivalents. A reflection 0 0 0, or an operator whose rows are all empty, produces e = 0 0 0, and today it counts as lying along the normal. I leave such an equivalent out with has_direction before its angle is taken. If none remains, P stays 1 through the path that already exists.

For a positive finite G, a real normal and real equivalents, the arithmetic is unchanged. A very small positive G still gives very large factors, and I keep that because it is what the formula says. The test on Z also stays, now only as a safeguard against a value that is not a number. One point remains to be checked: a refined G with derivatives 0 gives the normal matrix a parameter without information, and its solver should probably tolerate that, since a plane with G not a number already ends that way.

Tests should pin down G at 0, at -0.5 and at infinity, each expecting factor 1 and derivatives of exactly 0. They should first run a valid G, so that a stale factor would be caught. A normal 0 0 0 with G = 0.5 should give 1 instead of 8, and so should a reflection 0 0 0 against a valid normal. A second, valid plane in the same phase should keep its usual values, which shows that one unusable plane does not end the loop over planes.

@@ -4,6 +4,10 @@
  * block, the metric is built from that, and the angles between equivalents and the plane normal
  * are taken in this metric. Calls for different phases thus overwrite the same metric, and it
  * belongs to the last phase handled.
+ *
+ * A plane defines no correction when its G is not a positive finite number or when its normal has
+ * no direction in the metric. Its factor is then 1 and its derivatives are 0 for every reflection
+ * of the phase.
  */
 #include "rietveld/preferred_orientation.h"
 
@@ -31,6 +35,19 @@
   return s;
 }
 
+// True when the triple has a direction in the metric, that is a squared length above 0. The triple
+// 0 0 0 has none, and in a metric of zeros no triple has one. A length that is not a number fails
+// the comparison too.
+bool has_direction(const int h[3], const float g[9]) { return form(h, h, g) > 0.0; }
+
+// True when the plane with normal H and parameter G defines a March-Dollase correction. For G
+// above 0 the term G^2 cos^2 + sin^2 / G is positive at every angle. At G = 0 it is infinite or
+// not a number, and below 0 its sign changes with the angle, so that only some equivalents would
+// enter the average.
+bool correction_defined(const int H[3], double G, const float g[9]) {
+  return std::isfinite(G) && G > 0.0 && has_direction(H, g);
+}
+
 }  // namespace
 
 void reciprocal_metric_from_cell() {
@@ -46,8 +63,9 @@
 
 float reciprocal_angle(const int h1[3], const int h2[3], const float g[9]) {
   const double n = std::sqrt(std::max(0.0, form(h1, h1, g)) * std::max(0.0, form(h2, h2, g)));
-  // A triple 0 0 0 has no direction and is given angle 0. The clamp below absorbs rounding that
-  // would push parallel triples just past 1.
+  // A triple 0 0 0 has no direction and is given angle 0, the same as a triple parallel to the
+  // other one. preferred_orientation_factors has to tell the two apart and asks has_direction
+  // first. The clamp below absorbs rounding that would push parallel triples just past 1.
   double c = n > 0.0 ? form(h1, h2, g) / n : 1.0;
   c = std::clamp(c, -1.0, 1.0);
   return static_cast<float>(std::acos(c) * 180.0 / kPi);
@@ -83,6 +101,12 @@
     }
     const int H[3] = {rietprof.po_hkl(1, p, d), rietprof.po_hkl(2, p, d), rietprof.po_hkl(3, p, d)};
     const double G = rietprof.po_g1(d, p);
+    if (!correction_defined(H, G, gs)) {
+      // The derivatives of this plane are already cleared. The factor has to be written, since the
+      // column may hold values from a call with a usable plane.
+      for (int r = 1; r <= nrefl; ++r) w.rn_pofactor(r, d, p) = 1.0f;
+      continue;
+    }
     for (int r = 1; r <= nrefl; ++r) {
       const int h[3] = {phhkl(r, 1, p), phhkl(r, 2, p), phhkl(r, 3, p)};
       int count = 0;
@@ -97,17 +121,22 @@
             // from e[1]; translations play no part in the direction.
             if (code != 0) e[std::abs(code) - 1] += code > 0 ? h[i - 1] : -h[i - 1];
           }
+        // Without a direction the equivalent has no angle to the normal. Counting it with angle 0
+        // would treat it as lying along the normal.
+        if (!has_direction(e, gs)) continue;
         const double alpha = reciprocal_angle(e, H, gs) * kPi / 180.0;
         const double cs = std::cos(alpha), sn = std::sin(alpha);
         // With G = 0.5 an equivalent along the normal has Z = 0.25 and adds 8, while one at 90
         // degrees has Z = 2 and adds about 0.354. G = 1 gives Z = 1 at every angle, hence no
         // correction.
         const double Z = G * G * cs * cs + sn * sn / G;
-        // Written this way round so that a value that is not a number is left out too. If nothing
-        // is counted, P stays 1 and the derivatives 0.
+        // G is above 0 here, so Z is not negative at any angle. The test is written this way round
+        // so that a value that is not a number is left out. If nothing is counted, P stays 1 and
+        // the derivatives 0.
         if (!(Z >= 0.0)) continue;
         ++count;
         S += std::pow(Z, -1.5);
+        // Both sums below divide by G, which correction_defined has found to be above 0.
         const double z52 = std::pow(Z, -2.5);
         D1 += (2.0 * G * cs * cs - sn * sn / (G * G)) * z52;
         D2 += (1.0 / G - G * G) * std::sin(2.0 * alpha) * z52;
